When a contact sheet cannot be handed over, vktGetSnapShot does not always tell the truth about it. If the capture throws, the function still returns true, but the caller's buffer keeps its old contents, so the path of an earlier sheet can pass for the new one. PelkinDll.h promises "" whenever no sheet was written. If the sheet's path is too long for the buffer, the diagnostics say "sheet removed" even when the removal failed. Callers should get "" after an exception, and the diagnostics should name a sheet that stays on disk and say why.

vktGetSnapShot always returns true, so its return value says nothing about whether a sheet exists. The only real answer is the text in outImagePath. The header gives that text three meanings: a path when a sheet was written, "" when none was, and an untouched buffer when the video has no video stream. The command-line tool passes imagePath.data() and tests the returned bool, which can never report a failure, so the buffer has to be right.

The first gap is the exception path. The whole body runs inside guarded(true, ...), and guarded can only answer an exception with a fixed value. When CaptureContactSheet throws, control leaves the lambda before anything has touched outImagePath, and the caller receives true with whatever was in the buffer before the call.

Suppose a caller reuses one buffer for two captures. The first one succeeds and leaves "/out/a.jpg" there. The second one runs out of memory and throws std::bad_alloc. Under the present code the second call returns true and the buffer still reads "/out/a.jpg", which looks exactly like success. Under the new code the second call still returns true, but the buffer reads "", which is the documented sign that no sheet was written.

The second gap is in the branch for a path that does not fit. It calls ReportNote with a text that ends in "sheet removed", and only then calls std::remove, whose result it ignores. If the removal fails, for example because the folder's permissions changed in the meantime, the sheet stays on disk while the caller has "" and the diagnostics claim that it is gone. The comment in that branch says that a sheet nobody hears of must not stay behind, and here one does.

The obvious fix for the first gap is to write "" into the buffer before the capture starts. That would break the case without a video stream, where the buffer must stay as it is. CaptureContactSheet returns no value in that case, and this is only known once it has returned. The clearing therefore has to happen after an exception and not before the work.

So the exception handler needs to run an action as well as supply a value. I put the try and catch into guardedOr, which takes the work and a recover callable and returns the result of recover() after an exception. guarded becomes a thin form of it that returns a fixed value, so exports that need only a value keep calling it in the same way. Another possibility is to let guarded return false and test that result in vktGetSnapShot. That works too, but it uses the helper's result as a private flag, and the rule about the buffer ends up outside the place where exceptions are handled.

Recovery can run right after an allocation has failed, so it must not allocate or throw. For that reason I do not build a std::string just to clear the buffer. OutputBuffer::clear writes one zero byte and is noexcept. The class holds the caller's pointer together with its size, because vktGetSnapShot now uses the buffer both for the path and for the clearing, and repeating PELKIN_IMAGE_PATH_SIZE at each use invites a mismatch.

OutputBuffer::put keeps the check from copyBounded as it is: a null pointer, or a text whose size plus one exceeds the buffer size, gives false and changes nothing. With a size of 260, a path of 259 bytes still fits and one of 260 bytes does not. vktMorlithImageUpload uses the same check for its reply, so it moves to put as well. It does not call clear, because the header promises that a reply which does not fit leaves outReply untouched.

Handing over a finished sheet moves into handOverSheet. It tries put first, which also covers the empty path for "no sheet was written". If put fails, it clears the buffer before it does anything else, so the caller's answer is settled even if building the diagnostic text throws later. Then it removes the file, and only after that does it choose what to report.

Take a sheet whose path is 300 bytes long in a folder that no longer allows deletion. Today the diagnostics say "sheet removed", the buffer reads "" and the file remains. With the new code the buffer also reads "", but the note ends in "sheet not removed (Permission denied): " followed by the full path. The path belongs in the note because the caller has no other way to learn it. When the removal succeeds, the wording stays exactly as it is now, so anyone who matches on that text is not affected.

One failure of std::remove is harmless. If errno is ENOENT, the file is already gone, nothing stays behind, and the existing "sheet removed" text is close enough to the truth. I treat that case like a successful removal. The other errors go through std::strerror, which is read directly after the failed call, before anything else can change errno.

One limit remains on the exception path. If CaptureContactSheet were to throw after it had already written a sheet, the export would not know the path and could not delete the file. Whether that can happen depends on the order of work inside the capture, which still has to be checked. For the caller, "" is the right answer there too, since no path was delivered.

A test can pin down the long path through the export: an output folder deep enough to push the sheet's path past 259 bytes should give true, "" and no file in the folder. The video with only an audio stream should leave a pre-filled buffer as it was, which guards against clearing too early. The exception path and the failed removal are harder to provoke from outside, because both need the worker or the file system to fail at one particular moment. I would check those two by reading the code, and by running it once with a temporary throw in place of the capture.

@@ -1,4 +1,5 @@
-// The eight exports. Each calls its worker and lets no exception out.
+// The eight exports. Each calls its worker and lets no exception out; one that
+// fails leaves its caller's buffer as PelkinDll.h promises.
 
 #include "PelkinDll.h"
 
@@ -10,26 +11,66 @@
 #include "MediaProbe.h"
 #include "ProcessState.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 using namespace capture;
 
 namespace {
 
-// Copies text into the caller's buffer when it fits with its terminating
-// zero; false, with the buffer untouched, when it does not.
-bool copyBounded(const std::string &text, char *out, std::size_t size)
+// The caller's buffer for an export's text, with the size the header gives it.
+class OutputBuffer {
+public:
+    OutputBuffer(char *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // Copies text into the buffer when it fits with its terminating zero;
+    // false, with the buffer untouched, when it does not.
+    bool put(const std::string &text) const
+    {
+        if (!m_data || text.size() + 1 > m_size)
+            return false;
+        std::memcpy(m_data, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    // Makes the text "". Allocates nothing, so it works after a bad_alloc.
+    void clear() const noexcept
+    {
+        if (m_data && m_size > 0)
+            m_data[0] = '\0';
+    }
+
+private:
+    char *m_data;
+    std::size_t m_size;
+};
+
+// Gives the caller the sheet's path ("" when no sheet was written). A path cut
+// short would name another file, and a sheet nobody hears of would stay
+// behind: when the path does not fit, the caller gets "" and the sheet goes.
+void handOverSheet(const std::string &sheet, const OutputBuffer &out)
 {
-    if (!out || text.size() + 1 > size)
-        return false;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return true;
+    if (out.put(sheet))
+        return;
+    out.clear();
+    if (std::remove(sheet.c_str()) == 0 || errno == ENOENT) {
+        ReportNote("Capture: the contact sheet's path is longer than the caller's buffer; sheet removed");
+        return;
+    }
+    const std::string reason = std::strerror(errno);
+    ReportNote(("Capture: the contact sheet's path is longer than the caller's buffer; sheet not removed ("
+                + reason + "): " + sheet).c_str());
 }
 
-template <typename Result, typename Work>
-Result guarded(Result onException, Work work)
+// Runs work. An exception is noted, and the result is then that of recover,
+// which must not throw.
+template <typename Work, typename Recover>
+auto guardedOr(Work work, Recover recover)
 {
     try {
         return work();
@@ -38,7 +79,14 @@
     } catch (...) {
         ReportNote("Capture: unexpected failure");
     }
-    return onException;
+    return recover();
+}
+
+// guardedOr with a fixed result for an exception.
+template <typename Result, typename Work>
+Result guarded(Result onException, Work work)
+{
+    return guardedOr(work, [&] { return onException; });
 }
 
 } // namespace
@@ -65,17 +113,20 @@
 
 bool vktGetSnapShot(int columns, int rows, const char *videoPath, char *outImagePath)
 {
-    return guarded(true, [&] {
-        const std::optional<std::string> sheet = CaptureContactSheet(columns, rows, videoPath ? videoPath : "");
-        if (sheet && !copyBounded(*sheet, outImagePath, PELKIN_IMAGE_PATH_SIZE)) {
-            // A path cut short would name another file, and a sheet nobody
-            // hears of would stay behind: the caller gets "" and the sheet goes.
-            ReportNote("Capture: the contact sheet's path is longer than the caller's buffer; sheet removed");
-            std::remove(sheet->c_str());
-            copyBounded(std::string(), outImagePath, PELKIN_IMAGE_PATH_SIZE);
-        }
-        return true;
-    });
+    const OutputBuffer out(outImagePath, PELKIN_IMAGE_PATH_SIZE);
+    return guardedOr(
+        [&] {
+            const std::optional<std::string> sheet = CaptureContactSheet(columns, rows, videoPath ? videoPath : "");
+            // Without a video stream the buffer stays as it is.
+            if (sheet)
+                handOverSheet(*sheet, out);
+            return true;
+        },
+        [&] {
+            // What the buffer held before must not pass for this capture's sheet.
+            out.clear();
+            return true;
+        });
 }
 
 bool vktGetSnapShot2(void)
@@ -114,7 +165,7 @@
         const std::string reply = UploadEditorImage(imagePath ? imagePath : "");
         if (reply.empty())
             return false;
-        if (!copyBounded(reply, outReply, PELKIN_REPLY_SIZE)) {
+        if (!OutputBuffer(outReply, PELKIN_REPLY_SIZE).put(reply)) {
             ReportNote("Upload: the reply is longer than the caller's buffer; not copied");
             return false;
         }
